The picture tests judge a picture copied into the collection's picture folder by its stored path and by whether a file lies there. They do not look at its contents, so an emptied original or a copy of the wrong picture would pass. The tests should confirm that the original keeps its bytes and that the copy has the same ones. They should also cover two different pictures that share a file name, and a picture that was already copied and is chosen again for another kaleidoscope. Users trust these copies with their only record of a piece.

The weak spot is the line in chosen_picture_is_stored_or_copied that carries the comment "the original is never touched". It calls QFileInfo::exists(path), which only says that something lies at that path. A copy routine that truncated the source to zero bytes, or wrote it again in another form, would leave a file there, and the check would still pass.

The copy has the same problem from the other side. After the save, the test compares the stored slot text with the expected text, and that proves the name only. If the file behind the name held half of the picture, or a different picture altogether, the comparison of stored_slot with stored would not notice.

The moved collection test shows how easily this slips through. It makes one picture at a long camera path and another at mine/side.bmp, and both calls to picture pass a path alone. The two images therefore probably come out with the same default colour and size, hence the same bytes. Even a check of the contents could not tell them apart there, so the side picture needs a colour of its own before such a check means anything.

I want to compare bytes and not decoded images. The tests already have read_bytes from the shared database helpers, and a byte comparison is the strictest statement of what a copy is. Loading both files as QImage and comparing pixels would accept a copy that was encoded again, although copy_into_picture_folder promises that the original is only read and the copy is written whole or not at all. Looking at the viewer's pixels would bring in scaling and window state, which have nothing to do with the question.

In the existing data-driven test I read the picture right after it is made and keep the result in original. I also require that it is not empty, because two failed reads would otherwise compare equal and the later checks would prove nothing. After the save, both path and file must still read as original. For a row whose picture stays where it is, file names the original itself, so the second comparison repeats the first and does no harm.

Take the long-path row that is answered with Yes and stored as test-pictures/blue-hour-1.jpg. Suppose the copy were made correctly but the source were left at zero bytes. Under the present lines the slot text matches and exists(path) is true, so the row passes. Under the new lines read_bytes(path) gives an empty array, original does not, and the first QCOMPARE fails on the line that names the fault.

Next come two pictures with one name. Cameras reuse names such as IMG_1.jpg, so it is ordinary to add two different files with that name to one kaleidoscope. Both copies are named after the scope, so they compete for the same name in the picture folder. If the second copy overwrote the first, or the second choice were mistaken for the first, the record would show one picture twice and the other would be lost from the collection.

The new case uses a red picture 10 pixels wide and a green one 20 pixels wide, each below a folder of 50 characters so that both paths are too long to keep. The first must be stored as test-pictures/blue-hour-1.jpg, which is the name the long-path row already settles. For the second I only require that it lies in test-pictures/ and differs from the first. The promise is a short unique name, and blue-hour-2.jpg is a likely result, but pinning the number would turn a guess into a rule. The contents then decide: slot 1 must read as the red file and slot 2 as the green one.

The opposite case is a picture that is already in the folder. copy_into_picture_folder states that the file itself, or a copy of the same bytes, is not copied again. Without a test, a change in that comparison would fill the folder with duplicates and nobody would see it, because every stored path would still resolve. Two rows cover it: the very same file chosen again, and an equal file in another long folder.

I give the second choice to another kaleidoscope and do not add the same picture twice to one record. Whether a record accepts a repeated picture is a separate question that this test should not depend on. Both kaleidoscopes are called Blue Hour and differ in their artist. The names proposed for the two copies are then alike, so a second file could only come from a failure to recognise the first one.

To reach the second kaleidoscope the test calls show_position(2), which is public on RecordEditor, after the first one has been saved. I check its result, and I check that the strip holds no pictures there, so a failed step cannot pass as success. With the rule in force both slots read test-pictures/blue-hour-1.jpg and the folder lists blue-hour-1.jpg alone. If recognition broke, the second slot would probably hold another name and the list would have two entries.

Two small helpers keep this readable. add_with_copy queues the file and the Yes answer and then clicks cmd_add_image, a sequence that the new cases need four times between them and that the moved collection test spells out today. copies_in lists the files in test-pictures below a given folder. I keep the folder name as a literal there and do not ask picture_folder for it, because the test should state the expected place independently of the program's own answer.

In the moved collection test, the side picture becomes red and the checks go next to the two stored_slot comparisons, before the records are read for the second fixture. There the copy must read like the camera picture, and the picture folder must hold polar-night-1.bmp and nothing else. The second check adds that a picture already beside the collection is left where it is and not copied as well. The existing comparison of its slot with mine/side.bmp says where the record points, but not whether a needless copy was made.

The program itself does not change, and the expected texts and paths in the cases I touch stay as they are. The one replaced check, exists(path), is covered by the byte comparison, since a missing file cannot read as the non-empty original. What still has to be confirmed by a run is that both new cases hold on the current program. I expect them to, because they rest on what copy_into_picture_folder promises and on the name blue-hour-1.jpg that is already required.

@@ -69,6 +69,21 @@
 PictureViewer* viewer(RecordEditor* ed, int i)
 {
     return picture_strip(ed)->viewer(i);
+}
+
+// Adds the picture at path through the editor, with Yes to the copy that its long path needs.
+void add_with_copy(EditorFixture& f, const QString& path)
+{
+    f.dialogs.choose_file(path);
+    f.dialogs.answer(MsgAnswer::yes);
+    control<QPushButton>(f.ed, "cmd_add_image")->click();
+}
+
+// The names of the files in the picture folder of the collection in folder coll, sorted; empty
+// when there is no picture folder.
+QStringList copies_in(const QString& coll)
+{
+    return QDir(coll + QStringLiteral("/test-pictures")).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -130,6 +145,9 @@
         // folder. Other rows go below outside_.
         const QString path = where.startsWith(QLatin1String("COLL/")) ? coll + where.mid(4) : outside_.filePath(where);
         picture(path);
+        // Empty bytes would make the comparisons after the save prove nothing.
+        const QByteArray original = read_bytes(path);
+        QVERIFY(!original.isEmpty());
         // Turns the OUT placeholder into the absolute outside folder, so the short row expects its
         // full absolute path to be kept.
         stored.replace("OUT", outside_.path());
@@ -172,7 +190,10 @@
         QCOMPARE(viewer(ed, 1)->windowTitle(), QStringLiteral("Image 1: ") + file);
         control<QPushButton>(ed, "cmd_save")->click();  // the confirmation gets Yes
         QCOMPARE(stored_slot(f.db.path(), 1, 1), stored);
-        QVERIFY(QFileInfo::exists(path));  // the original is never touched
+        // The original is never touched, and the file the record names holds the same bytes. For a
+        // picture kept where it is, that file is the original itself.
+        QCOMPARE(read_bytes(path), original);
+        QCOMPARE(read_bytes(file), original);
         // Opened again, the picture is found where it was stored.
         f.drop();
         f.dialogs.shown.clear();
@@ -181,6 +202,62 @@
         picture_strip(again)->button(1)->click();
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(viewer(again, 1)->windowTitle(), QStringLiteral("Image 1: ") + file);
+    }
+
+    // Cameras use the same names again: two different pictures of one name get
+    // a copy each, and neither takes the place of the other.
+    void pictures_of_one_name_get_their_own_copies()
+    {
+        EditorFixture f({record_with("Blue Hour", {})});
+        // The 50-character folder makes both paths too long to keep.
+        const QString deep = QString(50, QLatin1Char('n')) + QStringLiteral("/IMG_1.jpg");
+        const QString red = picture(outside_.filePath(QStringLiteral("card-1/") + deep), Qt::red);
+        const QString green = picture(outside_.filePath(QStringLiteral("card-2/") + deep), Qt::green, 20);
+        QVERIFY(read_bytes(red) != read_bytes(green));
+        RecordEditor* ed = f.open();
+        add_with_copy(f, red);
+        add_with_copy(f, green);
+        control<QPushButton>(ed, "cmd_save")->click();
+        const QString first = stored_slot(f.db.path(), 1, 1);
+        const QString second = stored_slot(f.db.path(), 1, 2);
+        QCOMPARE(first, QStringLiteral("test-pictures/blue-hour-1.jpg"));
+        // The second name only has to be another one in the same folder.
+        QVERIFY2(second.startsWith(QStringLiteral("test-pictures/")), qPrintable(second));
+        QVERIFY(second != first);
+        QCOMPARE(copies_in(f.db.dir()).size(), 2);
+        QCOMPARE(read_bytes(picture_file(first, f.db.path())), read_bytes(red));
+        QCOMPARE(read_bytes(picture_file(second, f.db.path())), read_bytes(green));
+    }
+
+    // A picture that already has its copy is not copied again when another
+    // kaleidoscope gets it too: both records name the one copy.
+    void copied_picture_is_not_copied_again_data()
+    {
+        QTest::addColumn<QString>("folder");  // where the picture chosen second lies
+        QTest::newRow("the same file") << "shared";
+        QTest::newRow("the same bytes in another folder") << "backup";
+    }
+    void copied_picture_is_not_copied_again()
+    {
+        QFETCH(QString, folder);
+        // One scope name for both, so that the two copies would be named alike.
+        EditorFixture f({make_record("Blue Hour", "Artist One"), make_record("Blue Hour", "Artist Two")});
+        const QString deep = QStringLiteral("/") + QString(50, QLatin1Char('s')) + QStringLiteral("/IMG_1.jpg");
+        const QString chosen = picture(outside_.filePath(QStringLiteral("shared") + deep));
+        const QString again = picture(outside_.filePath(folder + deep));
+        QCOMPARE(read_bytes(again), read_bytes(chosen));
+        RecordEditor* ed = f.open();
+        add_with_copy(f, chosen);
+        control<QPushButton>(ed, "cmd_save")->click();
+        QVERIFY(ed->show_position(2));
+        QCOMPARE(picture_strip(ed)->pictures().count(), 0);
+        add_with_copy(f, again);
+        control<QPushButton>(ed, "cmd_save")->click();
+        const QString copy = QStringLiteral("test-pictures/blue-hour-1.jpg");
+        QCOMPARE(stored_slot(f.db.path(), 1, 1), copy);
+        QCOMPARE(stored_slot(f.db.path(), 2, 1), copy);
+        QCOMPARE(copies_in(f.db.dir()), QStringList{"blue-hour-1.jpg"});
+        QCOMPARE(read_bytes(picture_file(copy, f.db.path())), read_bytes(chosen));
     }
 
     // What is no picture is refused before anything reads or copies it: a
@@ -242,16 +319,18 @@
             // ends up in test-pictures.
             const QString long_path = picture(
                 outside_.filePath(QStringLiteral("camera/") + QString(50, 'c') + QStringLiteral("/IMG_1.bmp")));
-            first.dialogs.choose_file(long_path);
-            first.dialogs.answer(MsgAnswer::yes);  // copy it
-            control<QPushButton>(ed, "cmd_add_image")->click();
+            add_with_copy(first, long_path);
             // A picture already inside the collection folder is stored relative to it, as the
-            // second stored_slot check expects.
-            first.dialogs.choose_file(picture(first.db.dir() + QStringLiteral("/mine/side.bmp")));
+            // second stored_slot check expects. Its own colour tells it from the copied one.
+            first.dialogs.choose_file(picture(first.db.dir() + QStringLiteral("/mine/side.bmp"), Qt::red));
             control<QPushButton>(ed, "cmd_add_image")->click();
             control<QPushButton>(ed, "cmd_save")->click();
             QCOMPARE(stored_slot(first.db.path(), 1, 1), QStringLiteral("test-pictures/polar-night-1.bmp"));
             QCOMPARE(stored_slot(first.db.path(), 1, 2), QStringLiteral("mine/side.bmp"));
+            // Only the picture from outside was copied, and the copy holds that picture.
+            QCOMPARE(copies_in(first.db.dir()), QStringList{"polar-night-1.bmp"});
+            QCOMPARE(read_bytes(first.db.dir() + QStringLiteral("/test-pictures/polar-night-1.bmp")),
+                     read_bytes(long_path));
             // The records are read before the first editor is dropped, and they carry the same
             // relative paths into another folder.
             records = read_db(first.db.path());
